Encoding to windows-1252 repeats or wastes work when the text holds characters it cannot write directly. After a replaced character, encoding resumes with a full vector block even when the very next unit has no byte either, so text in another script pays for a block on almost every character. A unit already found to have no byte can also be examined again by the narrower steps. The pure-ASCII attempt likewise copies the whole text even when an early unit rules it out. Encoding should give up promptly in these cases, with the encoded bytes unchanged.

The results of encoding are correct today; the defect is in how the code reacts once it meets a unit that has no byte. encodeWindowsLatin1Run returns the length of the longest run of units that are each one byte. The shared single-byte encoder calls it again after each replaced code point, so its cost when the run is empty or very short matters as much as its speed on long text.

Today the function goes straight to the vector code. With AVX2 and at least 32 units left, encodeWindowsLatin1BlocksWide loads 32 units, narrows them, stores 32 bytes and only then learns which units need a lookup. Take 100 units that are all U+0416. The first call does all of that and returns 0, the encoder writes one replacement, and the next call starts the same block one unit further on. While at least 16 units are left, each character costs a whole block of which nothing is kept.

The second weakness is that the block encoders return just a count. That count can mean that a unit has no byte, or that too few units are left for another block. The caller tries to tell the two apart by comparing length - done with the block size. The comparison only recognises a stop when a full block's worth of units still follows it, so a stop near the end of the text looks like an ordinary end of blocks.

For example, take 40 ASCII units with U+0416 at index 10, on a processor with AVX2. The wide encoder returns 10 and leaves 30 units, which is below 32, so the function goes on to encodeWindowsLatin1Blocks. That loads and narrows another 16 units starting at the same U+0416, encodes none of them, and only then does the test against 16 return 10. The answer is right, but the second block could never have contributed anything.

The direct cure is to let the block encoders say why they ended. I give them a small result, EncodedBlocks, with the length and a stopped flag. The flag is true when the lookup finds a unit with no byte and false when the loop runs out of full blocks. The caller then returns on the flag instead of inferring a stop from the remaining length. I prefer this to a sharper comparison, because the count and the remaining length simply do not carry that information.

For the short runs, I encode the first four units one at a time before any block. The helper for this is encodeWindowsLatin1Units, which already handles the tail. If it encodes fewer than four, either a unit had no byte or the text was shorter than four units, and in both cases the run is complete. That covers the empty run, a single space between two words of another script, and a comma followed by a space.

With the new lines, the text of repeated U+0416 returns 0 from the first lookup, before the processor checks and without touching a vector block. In the 40-unit example, the first four units are encoded singly, the wide encoder takes the block that starts at index 4 and stops six units into it, and the function returns 10 at once. The returned length is the same as before in both examples, so the encoder replaces the same characters at the same positions.

There is a price for long encodable text: four units go through the table path and the blocks start at offset 4. The wide loads are the unaligned kind, so the offset is safe. A text of exactly 32 units no longer fits one wide block and is handled by a narrower block and the tail instead. I keep the head at four rather than a whole block so that this cost stays small. Skipping the head for the very first run would need a second entry point, which does not seem worth it.

encodeSingleByteASCII shows the same habit in a simpler form. It copies every unit while collecting their bits in any, and tests any against 0xFF80 only after the loop. For 10000 units with U+00E9 at index 5, it copies all 10000 before returning the null CString. The single-byte path that tries ASCII first then starts over with the complex path, so that whole pass is thrown away.

Testing after every unit would stop sooner, but it would put an exit inside the loop and probably keep the compiler from using wide registers, which the comment there says the loop relies on. I therefore test once per block of 2048 units. In the example the function returns after the first block. If U+00E9 sits at index 9999 instead, all five blocks are copied and the null result comes at the end, as it does now. Pure ASCII text does the same copying plus one test per block.

The bounds need some care. In the ASCII loop, count never exceeds length - start, so start + count cannot wrap and start ends exactly at length. An empty text skips the loop and still returns the empty, non-null string. In the run function, a length of 0 gives a head of 0 units, which is below four, so it returns 0 immediately. Builds without the x86 code keep encoding the whole run one unit at a time.

Tests should pin the output bytes, since those must not move. Useful lengths lie around 4, 16, 20, 32 and 36 units, with a character that has no byte placed at each position in turn, and with each kind of replacement. The expected result can be built one character at a time and compared. For encodeSingleByteASCII, a non-ASCII unit at indexes 0, 2047, 2048 and the last index should give the null result, and pure ASCII of 2048 and 2049 units should come back whole. The saving itself is better measured by a benchmark than asserted in a test.

@@ -238,6 +238,13 @@
     return _mm256_or_si256(ascii, upper);
 }
 
+// What a block encoder did: how many units it encoded, and whether it stopped at a unit with no
+// byte (true) or only ran out of full blocks (false).
+struct EncodedBlocks {
+    unsigned length;
+    bool stopped;
+};
+
 // The units of a block that are not their own byte (the bits of `others`), rare in most text,
 // are looked up one by one over the block's narrowed bytes. Returns the block offset of the
 // first unit with no byte, or blockSize.
@@ -255,9 +262,9 @@
 
 // Sixteen units at a time: all are narrowed at once (saturating, so a unit past U+00FF leaves a
 // placeholder), then the units that are not their own byte are fixed up. Stops at the first
-// unit with no byte, or where fewer than sixteen are left; returns how many units it encoded.
-__attribute__((target("sse2"))) unsigned encodeWindowsLatin1Blocks(const UChar* characters,
-                                                                   unsigned length, char* bytes) {
+// unit with no byte, or where fewer than sixteen are left; the result tells the two apart.
+__attribute__((target("sse2"))) EncodedBlocks
+encodeWindowsLatin1Blocks(const UChar* characters, unsigned length, char* bytes) {
     unsigned i = 0;
     for (; length - i >= 16; i += 16) {
         __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
@@ -269,14 +276,14 @@
             continue;
         unsigned done = fixUpBlock(characters + i, bytes + i, ~own & 0xFFFF, 16);
         if (done < 16)
-            return i + done;
-    }
-    return i;
+            return {i + done, true};
+    }
+    return {i, false};
 }
 
 // The same thirty-two units at a time. The packs work within each 128-bit half, so their
 // results come as units 0-7, 16-23, 8-15, 24-31 and are put back in order.
-__attribute__((target("avx2"))) unsigned
+__attribute__((target("avx2"))) EncodedBlocks
 encodeWindowsLatin1BlocksWide(const UChar* characters, unsigned length, char* bytes) {
     unsigned i = 0;
     for (; length - i >= 32; i += 32) {
@@ -292,9 +299,9 @@
             continue;
         unsigned done = fixUpBlock(characters + i, bytes + i, ~own, 32);
         if (done < 32)
-            return i + done;
-    }
-    return i;
+            return {i + done, true};
+    }
+    return {i, false};
 }
 #endif
 
@@ -303,14 +310,25 @@
 unsigned encodeWindowsLatin1Run(const UChar* characters, unsigned length, char* bytes) {
     unsigned done = 0;
 #if defined(__x86_64__) || defined(__i386__)
+    // The run after a replaced character is often empty or a space long, which is not worth a
+    // block: the first few units go one at a time.
+    constexpr unsigned headLength = 4;
+    done = encodeWindowsLatin1Units(characters, std::min(headLength, length), bytes);
+    // Stopped at a unit with no byte, or the text is shorter than that.
+    if (done < headLength)
+        return done;
     if (__builtin_cpu_supports("avx2")) {
-        done = encodeWindowsLatin1BlocksWide(characters, length, bytes);
-        if (length - done >= 32)
+        EncodedBlocks blocks =
+            encodeWindowsLatin1BlocksWide(characters + done, length - done, bytes + done);
+        done += blocks.length;
+        if (blocks.stopped)
             return done;
     }
     if (__builtin_cpu_supports("sse2")) {
-        done += encodeWindowsLatin1Blocks(characters + done, length - done, bytes + done);
-        if (length - done >= 16)
+        EncodedBlocks blocks =
+            encodeWindowsLatin1Blocks(characters + done, length - done, bytes + done);
+        done += blocks.length;
+        if (blocks.stopped)
             return done;
     }
 #endif
@@ -399,13 +417,20 @@
     // The new buffer overlaps nothing; saying so lets the loop run on wide registers, as a
     // char store could otherwise change the units still to be read.
     char* __restrict bytes = buffer;
-    UChar any = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(characters[i]);
-        any |= characters[i];
-    }
-    if (any & 0xFF80)
-        return CString();
+    // Tested once a block, so that the copying loop has no exit of its own and text that is
+    // not ASCII is still given up early.
+    constexpr unsigned blockSize = 2048;
+    for (unsigned start = 0; start < length;) {
+        unsigned end = start + std::min(blockSize, length - start);
+        UChar any = 0;
+        for (unsigned i = start; i < end; ++i) {
+            bytes[i] = static_cast<char>(characters[i]);
+            any |= characters[i];
+        }
+        if (any & 0xFF80)
+            return CString();
+        start = end;
+    }
     return string;
 }
 
